TIntList does more copying than its operations need, and it can hold more memory than it reports. Changing the capacity resizes the vector and then asks it to shrink, so growth can reallocate twice, and inserting into the middle of a full list then shifts the tail again. Move shifts nearly the whole tail twice, even between neighbouring places. Assigning a short list to a long one can keep the long list's storage while Capacity() reports the small number. Please make these operations copy just what they must and hold storage that matches the reported capacity. Contents, indexes, growth steps and errors must stay as they are.

The list keeps its values in FList, whose size stands for the capacity, and FCount says how many slots are in use. That layout is sound, and I keep it. The weakness is in how the methods get from one state to the next, because several of them reuse a general step that does more than the situation needs.

SetCapacity is the first case. It calls resize and then shrink_to_fit. When the vector has to grow, resize may allocate more than the requested size, and common standard libraries do so by growing geometrically. The shrink_to_fit call then asks for the excess back, which usually means a second allocation and a second copy of the values. It is also only a request, so the list relies on the library to honour it.

Insert adds to that cost when the list is full. Grow calls SetCapacity, and only then does copy_backward shift the tail right to open a slot. Take a full list of eight values, 10 to 80, and call Insert(2, 25). Today the capacity goes from 8 to 12, the eight values are copied into a new buffer and probably copied again by the shrink, and then the six values from 30 to 80 move once more.

Move is the clearest waste. It is written as Delete followed by Insert, so it closes the gap at CurIndex across the rest of the list and then opens another gap at NewIndex across almost the same range. With 1000 values, Move(10, 12) shifts 989 values left and then 987 values right, although only the slots 10, 11 and 12 end up different.

Assign has a different fault. It uses vector copy assignment, which may keep the target's existing buffer when that buffer is large enough. If a list with 10000 slots is assigned one with three values and a capacity of 4, FCapacity becomes 4 while the vector can still own room for 10000. Calling SetCapacity(4) afterwards does not help, because it returns early when the requested capacity equals FCapacity.

For the storage cases I build a new vector of the wanted size, copy the used values into it and swap it with FList. A small local function, CopySlots, does this for SetCapacity and Assign. Constructing a vector with a count asks for that size directly, so there is no excess to give back. If the allocation fails, the exception leaves before the swap and before FCapacity changes, so the list keeps its contents and its capacity.

An alternative is to call reserve before resize in SetCapacity. That would help growth, but shrinking would still depend on shrink_to_fit, and Assign would need its own remedy. Building storage aside covers growing, shrinking and assigning in the same way. The price is that Assign now allocates even when the old buffer could have been reused. I accept that, because Assign already copies a whole list and the reported capacity should describe the memory held.

For Insert I separate three situations. If there is a spare slot, the tail shifts right as it does now. If the list is full and the value goes at the end, there is no tail, so calling Grow is enough. If the list is full and the value goes earlier, the new storage receives the head at its old positions and the tail one slot further on, so the gap exists as soon as the copy is finished.

With the same eight values, Insert(2, 25) then makes one vector of 12 slots. The values 10 and 20 go to slots 0 and 1, the values 30 to 80 go to slots 3 to 8, and 25 goes into slot 2. Each old value is copied once. The count becomes 9 and the capacity 12, which is the result the present code gives too.

The third branch needs the next capacity without going through Grow, since Grow has no knowledge of the insertion place. I therefore take the step calculation out into NextCapacity and let both paths use it. Writing the formula a second time inside Insert would let the two growth paths drift apart. The sequence 4, 8, 12, 28, 44, 60, 76, 95 stays the same, and so does its comment.

Move can work directly on the range between the two places. Moving forward, the slots after CurIndex up to and including NewIndex shift left by one. Moving backward, the slots from NewIndex up to but not including CurIndex shift right by one. The saved value then goes into NewIndex. In the example of 1000 values, Move(10, 12) shifts two values instead of 1976. I prefer this to std::rotate because it uses the same shifts that Delete and Insert need, and those are plain block copies of integers.

The order of checks in Move matters to callers. CurIndex is still checked before NewIndex, both against FCount, and nothing is written until both have passed, so the same bad index is reported as today. Move leaves FCount alone, which is right because its net effect on the count was already zero. The early return for equal indexes also stays.

The boundary cases are worth walking through. Deleting the last value gives ShiftLeft an empty range, as the present std::copy call does. Inserting at index 0 of a full list copies an empty head and shifts everything by one. Inserting into an empty list with no capacity takes the Grow branch and gets four slots. A capacity of zero builds an empty vector, and the swap hands the old buffer to a local that frees it on return. Assigning a list to itself is safe, because the copy is complete before FList is replaced.

The program reads columns such as FURLDepthList by index and writes to them through SetValue, so it should notice nothing except less copying and tighter storage. The existing expectation that Move(0, 2) gives 20 30 10 40 still holds: 20 and 30 shift left and 10 lands in slot 2. Tests should also pin a backward Move, an insertion at the front and in the middle of a full list with the resulting Count and Capacity, and an Assign from a short list to a long one. Capacity() cannot reveal the vector's spare memory, so that last test can check only values and reported numbers.

@@ -1,12 +1,51 @@
 /*
  * Implements the integer list on a vector whose size is the capacity, while FCount tracks the used
- * slots. Insert grows the capacity in steps before shifting the tail right; Delete shifts it left
- * without shrinking. The sorted flag only steers where Add places a value, and no method sorts the
- * values.
+ * slots. SetCapacity and Assign build new storage of the wanted capacity and swap it in. Insert
+ * shifts the tail right, or leaves the gap for the value while it copies a full list into larger
+ * storage; Delete shifts the tail left without shrinking, and Move shifts just the slots between its
+ * two places. The sorted flag only steers where Add places a value, and no method sorts the values.
  */
 #include "uIntList.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSlots = std::vector<int32_t>;
+
+// Returns the capacity that a full list of the given capacity grows to.
+int NextCapacity(int Capacity)
+{
+    // From 0 the capacity goes 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 8, 16 up to 64, then
+    // a quarter.
+    const int Delta = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
+    return Capacity + Delta;
+}
+
+// Returns new storage of Capacity slots that starts with the first Count slots of Source; the slots
+// after them are zero. Capacity must not be below Count.
+TSlots CopySlots(const TSlots& Source, int Count, int Capacity)
+{
+    TSlots Result(static_cast<size_t>(Capacity));
+    std::copy_n(Source.begin(), Count, Result.begin());
+    return Result;
+}
+
+// Shifts the slots from First up to but not including Last one place left, over slot First - 1.
+void ShiftLeft(TSlots& Slots, int First, int Last)
+{
+    const auto Begin = Slots.begin();
+    std::copy(Begin + First, Begin + Last, Begin + First - 1);
+}
+
+// Shifts the slots from First up to but not including Last one place right, over slot Last.
+void ShiftRight(TSlots& Slots, int First, int Last)
+{
+    const auto Begin = Slots.begin();
+    std::copy_backward(Begin + First, Begin + Last, Begin + Last + 1);
+}
+
+} // namespace
 
 void TIntList::CheckIndex(int Index, int Limit) const
 {
@@ -20,17 +59,15 @@
         throw EIntListError(QStringLiteral("List capacity out of bounds (%1)").arg(NewCapacity));
     if (NewCapacity == FCapacity)
         return;
-    FList.resize(static_cast<size_t>(NewCapacity));
-    FList.shrink_to_fit();
+    // The new storage is built aside, so a failed allocation leaves the list as it was.
+    TSlots NewList = CopySlots(FList, FCount, NewCapacity);
+    FList.swap(NewList);
     FCapacity = NewCapacity;
 }
 
 void TIntList::Grow()
 {
-    // From 0 the capacity goes 4, 8, 12, 28, 44, 60, 76, 95: steps of 4 up to 8, 16 up to 64, then
-    // a quarter.
-    int Delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-    SetCapacity(FCapacity + Delta);
+    SetCapacity(NextCapacity(FCapacity));
 }
 
 bool TIntList::Find(int32_t Value, int& Index) const
@@ -69,9 +106,20 @@
 void TIntList::Insert(int Index, int32_t Value)
 {
     CheckIndex(Index, FCount + 1);
-    if (FCount == FCapacity)
+    if (FCount < FCapacity) {
+        ShiftRight(FList, Index, FCount);
+    } else if (Index == FCount) {
+        // An append has no tail to shift.
         Grow();
-    std::copy_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + 1);
+    } else {
+        // The head keeps its place and the tail lands one slot further on, so each value is copied
+        // once.
+        const int NewCapacity = NextCapacity(FCapacity);
+        TSlots NewList = CopySlots(FList, Index, NewCapacity);
+        std::copy(FList.begin() + Index, FList.begin() + FCount, NewList.begin() + Index + 1);
+        FList.swap(NewList);
+        FCapacity = NewCapacity;
+    }
     FList[Index] = Value;
     ++FCount;
 }
@@ -79,7 +127,7 @@
 void TIntList::Delete(int Index)
 {
     CheckIndex(Index, FCount);
-    std::copy(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
+    ShiftLeft(FList, Index + 1, FCount);
     --FCount;
 }
 
@@ -99,8 +147,12 @@
     CheckIndex(CurIndex, FCount);
     CheckIndex(NewIndex, FCount);
     const int32_t Value = FList[CurIndex];
-    Delete(CurIndex);
-    Insert(NewIndex, Value);
+    // Only the slots between the two places change; the rest of the list is left alone.
+    if (CurIndex < NewIndex)
+        ShiftLeft(FList, CurIndex + 1, NewIndex + 1);
+    else
+        ShiftRight(FList, NewIndex, CurIndex);
+    FList[NewIndex] = Value;
 }
 
 int TIntList::IndexOf(int32_t Value) const
@@ -132,7 +184,10 @@
 
 void TIntList::Assign(const TIntList& lst)
 {
-    FList = lst.FList;
+    // Copy assignment of the vector could keep a larger buffer than Capacity() reports, so the copy
+    // is built aside and swapped in.
+    TSlots NewList = CopySlots(lst.FList, lst.FCount, lst.FCapacity);
+    FList.swap(NewList);
     FCount = lst.FCount;
     FCapacity = lst.FCapacity;
 }
